The primitives page of the gallery is fixed once it is built. The turning shapes cannot be held still to look at a facet, the fog cannot be lifted, and nobody can see that the emissive strip keeps its glow when the sun and the lamp are out.

A viewer should be able to turn the spin, the fog, the sun and the lamp off and on again separately, using labelled buttons at the bottom left of that page. The page must open looking as it does today apart from those buttons, and reopening it must restore all four.

The first gallery page is meant to show what the renderer can do, but it only shows one state. GallerySpinner calls Rotate in every Update, and the sun and the lamp get their intensities once, during the build. The only control in this part of the code is the button that PageButton makes, and it leads to the other page. Several things the page is supposed to demonstrate therefore have to be taken on trust.

The emissive strip is the clearest case. Its comment says that the glow does not depend on the light, but with both lights permanently on, a viewer cannot tell emission from a well-lit surface. If the sun and the lamp can each be put out, the claim becomes something one can check by eye. Ambient light probably still reaches the lit shapes then, so they should go flat and dim rather than black, which makes the strip stand out.

The spin needs a flag on the component. Today a frame of 1/60 second turns an object by 40 times 1/60, about 0.67 degrees, and nothing can prevent that step. With a turning field that starts as true, the same frame still gives 0.67 degrees, and once the field is false it gives no rotation at all. Because Update works in increments, switching back on continues from the pose the object has reached, without a jump.

I considered setting the time scale to zero instead, since Time has a setter for it. That would stop everything that runs on scaled time, not just the spin. It is also global state, and the file comment only promises that the render settings are reset between pages, so a viewer could leave with time stopped. Zeroing degreesPerSecond is no better, because the old speed would have to be stored somewhere in order to come back.

The spin button has to reach every spinner. I look them up with FindObjectsOfType when the button is clicked, so nothing has to collect references while the shapes are being placed, and a spinner added later is included without further work. Each spinner flips its own flag. They all start as true and are only changed together, so they stay in step.

For the lights I toggle the intensity. The listener remembers the value that the light was built with and alternates between that value and 0. For the sun this means 0.9, then 0, then 0.9 again, and for the lamp 0.6, 0, 0.6. Taking the full value from the light itself means the numbers are not written a second time, so someone who retunes the sun does not also have to retune its switch.

Deactivating the light objects would be the other obvious route. It probably works as well, but it depends on how the light system treats inactive objects, whereas an intensity of 0 says directly that the light contributes nothing. It also keeps both objects active, and that matters because GameObject::Find only returns active objects. Code that looks up the lamp by name still gets it while it is switched off.

The light listeners hold a plain pointer to their Light. That is safe here because the light and the button are both created by the same scene build and go away with the same scene, and the listener only runs when the button is clicked. The existing page button already relies on a similar lifetime argument for its scene name, and its comment says so. I state the condition next to the new code too.

Fog is the simplest of the four. RenderSettings already exposes both the current value and a setter, so the listener only inverts it. Since both pages reset the render settings first, fog that was turned off on this page does not leak into the next one. Coming back rebuilds the spinners and the lights, so the spin, the sun and the lamp also return to their opening state without any extra clean-up.

Placement needs the same corner logic as the page button, mirrored. At present PageButton sets anchors, pivot and offset itself for the bottom right corner. I move that into a helper that takes the corner and the offset and returns the Button, in the way Shape returns its renderer. PageButton passes the same size of 360 by 130, the same corner {1, 0} and the same offset of {-40, 40}, so it still spans 40 to 400 units from the right and 40 to 170 from the bottom.

The switches form a column in the left corner, each 240 by 100 units with a gap of 20. Slot 0 starts 40 units above the bottom edge and slot 3 starts at 400, so the column ends at 500. Horizontally it covers 40 to 280 units from the left, so it only meets the page button on a canvas narrower than 680 units. A row along the bottom would collide with that button much sooner.

The labels are plain nouns and do not change with the state. Each effect is visible in the scene itself, so the picture already tells whether it is on. The object names need more care: a button called Sun or Lamp would make a lookup by name ambiguous with the light objects, so the buttons end in Switch. They also get a canvas of their own, made after the page button, which leaves the PageCanvas/Page path as it is.

In the scene function the two Light references are currently called light and point. They are now needed at the very end, far from where they are declared, and a call passing light and point would be hard to read there. I rename them to sunLight and lampLight and leave their colours, intensities and range as they are. The file comment also has to mention the switches, since it describes what the first page holds.

A test should build the page and check that the sun starts at 0.9 and the lamp at 0.6, then click each light's button twice and expect 0 followed by the starting value, with the other light unaffected. For the spin, it should compare a spinner's rotation before and after an update while switched off, and expect movement again after a second click. For the fog, one click should invert RenderSettings::fog(). Finally, it should switch all four off, load the page again and find all four on.

@@ -1,13 +1,17 @@
 /*
  * Builds two display scenes that link to each other through a button in the corner. The first sets
  * up sky, fog and lights, then places its primitives through the Shape helper, which returns the
- * renderer so each call can adjust scale, material or spin. The second holds only a camera and a
- * canvas filled by BuildWidgetGallery. Both reset the render settings first, so nothing set by the
- * previous page carries over.
+ * renderer so each call can adjust scale, material or spin. A column of switches in the other
+ * corner turns the spin, the fog and each of the two lights off and on, to show what each one adds
+ * to the picture. The second scene holds only a camera and a canvas filled by BuildWidgetGallery.
+ * Both reset the render settings first, so nothing set by the previous page carries over. The
+ * switches touch nothing but those settings and objects of their own scene, so opening the page
+ * again brings everything back on.
  */
 #include "content/GalleryScene.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -34,11 +38,16 @@
 public:
     // At 40 degrees per second about y, a full turn takes nine seconds.
     Vector3 degreesPerSecond{0, 40, 0};
+    // While false the object keeps the pose it has reached; set to true again, it turns on from
+    // there.
+    bool turning = true;
 
 protected:
     // Scaling by the frame's duration keeps the speed the same at any frame rate: at 60 frames per
     // second each step is about 0.67 degrees.
-    void Update() override { transform().Rotate(degreesPerSecond * Time::deltaTime()); }
+    void Update() override {
+        if (turning) transform().Rotate(degreesPerSecond * Time::deltaTime());
+    }
 };
 
 // The position is local, so with a parent it is an offset from that parent. Every call creates its
@@ -53,17 +62,64 @@
     return r;
 }
 
+// A button held to one corner of the canvas: {0, 0} is the bottom left, {1, 0} the bottom right.
+// Anchors and pivot both sit at that corner, so the offset is the way from the canvas's corner to
+// the button's own. Returns the button so the caller can add its listener.
+Button& CornerButton(Canvas& canvas, const char* name, std::string_view label, Vector2 size, Vector2 corner,
+                     Vector2 offset) {
+    Button& button = UIFactory::CreateButton(&canvas.transform(), name, label, size);
+    RectTransform& rt = *button.GetComponent<RectTransform>();
+    rt.SetAnchors(corner, corner);
+    rt.SetPivot(corner);
+    rt.SetAnchoredPosition(offset);
+    return button;
+}
+
+// The switches stand in a column that grows upwards from the bottom left corner.
+constexpr Vector2 kSwitchSize{240, 100};
+constexpr float kSwitchMargin = 40;
+constexpr float kSwitchGap = 20;
+
+// The switch in the given place of the column, 0 being the lowest. Four of them span 40 to 280
+// units from the left and 40 to 500 from the bottom.
+Button& SwitchButton(Canvas& canvas, int slot, const char* name, std::string_view label) {
+    const float y = kSwitchMargin + static_cast<float>(slot) * (kSwitchSize.y + kSwitchGap);
+    return CornerButton(canvas, name, label, kSwitchSize, {0, 0}, {kSwitchMargin, y});
+}
+
+// Puts a light out and back to the intensity it has now, so set that before calling this. The
+// object stays active, which keeps it within reach of GameObject::Find.
+void LightSwitch(Canvas& canvas, int slot, const char* name, std::string_view label, Light& light) {
+    // The listener keeps a bare pointer: the light must belong to the same scene as the button, so
+    // that both go together.
+    SwitchButton(canvas, slot, name, label).onClick().AddListener([target = &light, full = light.intensity] {
+        target->intensity = target->intensity > 0 ? 0 : full;
+    });
+}
+
+// One switch for each effect that can be taken out of the picture. The labels stay the same in
+// both states, as the scene itself shows which one is current. The objects are not named plainly
+// "Sun" or "Lamp", which would make a search for the lights ambiguous.
+void GallerySwitches(Light& sun, Light& lamp) {
+    Canvas& canvas = UIFactory::CreateCanvas("SwitchCanvas", 10);
+    // The spinners are looked up at the click, so shapes added to the scene later are included.
+    // All start turning and are only ever flipped together, so they stay in step.
+    SwitchButton(canvas, 3, "SpinSwitch", "Spin").onClick().AddListener([] {
+        for (GallerySpinner* spinner : FindObjectsOfType<GallerySpinner>()) spinner->turning = !spinner->turning;
+    });
+    SwitchButton(canvas, 2, "FogSwitch", "Fog").onClick().AddListener([] {
+        RenderSettings::SetFog(!RenderSettings::fog());
+    });
+    LightSwitch(canvas, 1, "SunSwitch", "Sun", sun);
+    LightSwitch(canvas, 0, "LampSwitch", "Lamp", lamp);
+}
+
 // A button at the bottom of the screen that turns to the other page of the gallery.
 void PageButton(std::string_view label, const char* scene) {
     Canvas& canvas = UIFactory::CreateCanvas("PageCanvas", 10);
-    Button& button = UIFactory::CreateButton(&canvas.transform(), "Page", label, {360, 130});
-    RectTransform& rt = *button.GetComponent<RectTransform>();
-    // Anchors and pivot both sit at the bottom right corner, so the offset moves the button's own
-    // corner 40 units in from each edge. With its 360 by 130 size it spans 40 to 400 units from
-    // the right and 40 to 170 from the bottom.
-    rt.SetAnchors({1, 0}, {1, 0});
-    rt.SetPivot({1, 0});
-    rt.SetAnchoredPosition({-40, 40});
+    // The offset puts the button's corner 40 units in from each edge. With its 360 by 130 size it
+    // spans 40 to 400 units from the right and 40 to 170 from the bottom.
+    Button& button = CornerButton(canvas, "Page", label, {360, 130}, {1, 0}, {-40, 40});
     // The listener keeps the bare pointer and runs long after this function returned, so scene
     // must outlive the button; the callers pass constants.
     button.onClick().AddListener([scene] { World::Current().LoadScene(scene); });
@@ -94,19 +150,19 @@
 
     GameObject& sun = GameObject::Create("Sun");
     sun.transform().SetEulerAngles({50, -35, 0});
-    Light& light = sun.AddComponent<Light>();
-    light.color = Color(1, 0.96f, 0.9f);
-    light.intensity = 0.9f;
+    Light& sunLight = sun.AddComponent<Light>();
+    sunLight.color = Color(1, 0.96f, 0.9f);
+    sunLight.intensity = 0.9f;
 
     GameObject& lamp = GameObject::Create("Lamp");
     lamp.transform().SetPosition({0, 2.8f, -1.5f});
-    Light& point = lamp.AddComponent<Light>();
-    point.type = LightType::Point;
-    point.color = Color(1, 0.85f, 0.6f);
-    point.intensity = 0.6f;
+    Light& lampLight = lamp.AddComponent<Light>();
+    lampLight.type = LightType::Point;
+    lampLight.color = Color(1, 0.85f, 0.6f);
+    lampLight.intensity = 0.6f;
     // A range of 5 covers the three rows of shapes, the farthest centre being about 4.1 away, but
     // ends before the first pillars at about 6.9.
-    point.range = 5;
+    lampLight.range = 5;
 
     // Top row: box, sphere, cylinder.
     Shape("Box", PrimitiveType::Box, {-1.8f, 3.2f, 0}, Color::Hex(0xD8433B)).gameObject().AddComponent<GallerySpinner>();
@@ -125,7 +181,8 @@
     MeshRenderer& mirrored = Shape("MirroredBox", PrimitiveType::Box, {0, 0, 0}, Color::Hex(0xF08A24), &pivot.transform());
     mirrored.transform().SetLocalEulerAngles({20, 35, 0});
     mirrored.transform().SetLocalScale({0.9f, 0.9f, 0.9f});
-    // An emissive strip: its glow does not depend on the light.
+    // An emissive strip: its glow does not depend on the light, which shows when the sun and the
+    // lamp are switched off.
     MeshRenderer& glow = Shape("Glow", PrimitiveType::Box, {0, -0.1f, 0}, Color::Hex(0x202020));
     glow.transform().SetLocalScale({4.6f, 0.15f, 0.15f});
     // The base colour is nearly black, so almost all the strip's colour comes from this emission.
@@ -178,6 +235,8 @@
     ps.bursts.push_back({0.0f, 40});
 
     PageButton("Widgets >", kWidgetGallerySceneName);
+    // Both lights have their final intensity by now, which is what the switches return them to.
+    GallerySwitches(sunLight, lampLight);
 }
 
 void BuildWidgetGalleryScene() {
